The cases for repeated FindElement searches mostly check an answer once after each change of the tree, and that first search walks the tree instead of using the index. Which node wins among several with the same ID is therefore never checked against the index, so a wrong order there would go unnoticed. Check every lookup both while the tree is walked and once the index answers. Also cover insertion position, a group moved below another group, removal of a node of another implementation, and a second result load after the children change.

The container answers FindElement in two ways. The first search after a change of the tree walks it, the second search builds an index, and later searches use that index as long as the tree stays the same. The header of CTestContainer describes this: it keeps the shape version of the last unindexed search and the version at which the index is built. The purpose of these cases is to show that both ways give the same node, so each expectation has to reach the index as well as the walk.

Most of the present expectations after a change do not do that. After `leaf->SetID(5555)` the search for 5555 walks, and only the following search for 211 can build the index, where it confirms that a stale ID is gone. After `root->Add(shallow)` there is exactly one search, for 5555, and it walks. The two SetID calls with 777 are followed by one search, and `root->Remove(groups[3])` is followed by one more. Each of those changes moves the tree to a new version, so each of those searches is a first search.

The consequence is that the order among equal IDs is checked only in the walk. The index is the part where that order is easy to get wrong, because a table keyed by ID has to decide which of several nodes it keeps. Suppose it kept the last node entered. With ID 777 on the second leaf of `groups[3]` and on that of `groups[30]`, the index would give the node in `groups[30]`. The present single search walks, gives the node in `groups[3]`, and the case passes.

I put the repetition into one fixture member, `ExpectFinds`, which takes the ID and the expected node and searches three times. The first search covers the walk when the tree has just changed, the second covers the search that builds the index, and the third covers an index that is already there. With the faulty table above, search 1 passes, while searches 2 and 3 fail and name ID 777 and the search number. An expected `nullptr` works too, because `SameObject` is true when both references are none, so the same member also serves the IDs that must not be found.

An alternative is to call `Search()` twice before each expectation, as the case with the foreign element does now before its first one. That reaches the index, but it loses the check of the walk, and it relies on every author remembering both calls. Another alternative is a second search routine inside the test that walks the tree and serves as the reference. I decide against it because it would repeat the rule under test in code of its own, and a reader would have to trust that copy. Explicit expected nodes show the rule directly.

The case that claims to find every node below the root looks up only two of them, 1005 and 402. I keep both, since their literal IDs tie the fixture's numbering to the nodes, and I add a loop over all groups and their children. In a hash table, one entry can hide another through a collision, and two samples have little chance of meeting that. The root's own ID 1 and the unused ID 7 still have to give none, now in three searches each.

In the case about changed IDs I also take `shallow` out of the root again at the end. While it is a direct child it wins over the deeper leaf that also has ID 5555, so after its removal the search must give `leaf` once more. This is the opposite direction of the existing step, and it fails if the index still points at a node that has left the tree. `shallow` is then terminated as before.

Insertion position needs a case of its own, because the present cases only append. I give three leaves ID 888: one appended, one placed before `groups[12]`, and one placed first. After each insertion the newest leaf is the earliest in the list, so the expected answer changes every time. The container's Remove takes the first direct child with the ID of the given node, so removing `first` and then `middle` leaves exactly `last`. An index that recorded the order in which children arrived instead of their list order would fail at the second step.

The next case moves a group to a deeper level. Once `groups[3]` is removed from the root, its ID 1003 and its leaf 42 must both be unknown. After it is added to `groups[7]`, both must be found again. Then the first leaf of `groups[3]` and the first leaf of `groups[8]` get ID 999. The leaf in `groups[3]` now lies one level deeper, but the search enters `groups[7]` before `groups[8]`, so it wins. An index that preferred the shallower node would be wrong here.

Finally, the second leaf of `groups[7]` also gets ID 999. It is a direct child of that group, while the leaf in `groups[3]` is one container further down, so the answer has to change to it. This shows that the rule of direct children first holds in an inner container as well as at the root. The fixture's TearDown probably copes with `groups[3]` being terminated a second time as a child of `groups[7]`, since Terminate only releases what a node holds.

The foreign element changes its ID without the library noticing, and the container must therefore keep asking it. The new checks do the same three searches for 4242 and 4343, and they expect 4242 to be gone after the change. I then remove the element from `groups[10]`. At that moment its ID is 4343 and the container matches by ID, so it is the node that leaves. Afterwards 4343 must give none and the library's own leaf 112 must still be found, now that only library nodes remain.

The result load has an index of direct children by position, and the present case loads only once, so an outdated position cannot show up. I clear all loaded comments, give the fifth child ID 500 and remove the first child. The item for ID 5 must then reach the sixth original child, `results[5]`. The item for ID 39 must still reach `results[38]`, although that child has moved forward by one place. With positions left over from the first load, the comment "last" would go to `results[39]`, so I expect that one to stay empty.

No product code changes for this. Every expectation follows from the documented search order, from the documented behaviour of Add and Remove, and from the matching by ElementID. I also extend the opening comment, because the cases now promise the same answers from the walk and from the index.

@@ -1,6 +1,7 @@
 // FindElement over large trees answers from an index built when the same tree is searched again;
 // these cases change the tree between searches and check that the answers still follow the
-// search order (direct children first, then depth-first in list order).
+// search order (direct children first, then depth-first in list order), both in the search that
+// walks the changed tree and in the searches that the index answers after it.
 #include <gtest/gtest.h>
 
 #include "support/tree_doubles.hpp"
@@ -45,49 +46,105 @@
     root->Terminate();
   }
   void Search() { root->FindElement(-1); }
+  // Searches three times: after a change of the tree the first search walks, the second one
+  // builds the index and the third one finds it ready. All must give `expected`.
+  void ExpectFinds(Long id, const Ref<ITestElement>& expected) {
+    for (int search = 1; search <= 3; ++search)
+      EXPECT_TRUE(SameObject(root->FindElement(id), expected)) << "ID " << id << ", search " << search;
+  }
 
   Ref<CTestContainer> root;
   std::vector<Ref<CTestContainer>> groups;
 };
 
 TEST_F(FindIndex, FindsEveryNodeBelowButNotTheContainerItself) {
-  EXPECT_TRUE(SameObject(root->FindElement(1005), groups[5]));
-  EXPECT_TRUE(SameObject(root->FindElement(402), groups[39]->Item(2)));
-  EXPECT_EQ(root->FindElement(1), nullptr);
-  EXPECT_EQ(root->FindElement(7), nullptr);
+  ExpectFinds(1005, groups[5]);
+  ExpectFinds(402, groups[39]->Item(2));
+  for (const auto& group : groups) {
+    ExpectFinds(group->ID(), group);
+    for (Long i = 1; i <= group->Count(); ++i)
+      ExpectFinds(group->Item(i)->ID(), group->Item(i));
+  }
+  ExpectFinds(1, nullptr);
+  ExpectFinds(7, nullptr);
 }
 
 TEST_F(FindIndex, FollowsChangesOfIdsAndChildren) {
   const Ref<ITestElement> leaf = groups[20]->Item(1);  // ID 211
   leaf->SetID(5555);
-  EXPECT_TRUE(SameObject(root->FindElement(5555), leaf));
-  EXPECT_EQ(root->FindElement(211), nullptr);
+  ExpectFinds(5555, leaf);
+  ExpectFinds(211, nullptr);
 
   // A direct child wins over a deeper node with the same ID.
   const Ref<ITestElement> shallow = Leaf(5555);
   root->Add(shallow);
-  EXPECT_TRUE(SameObject(root->FindElement(5555), shallow));
+  ExpectFinds(5555, shallow);
 
   // Of two deeper nodes, the one in the earlier group wins.
   groups[3]->Item(2)->SetID(777);
   groups[30]->Item(2)->SetID(777);
-  EXPECT_TRUE(SameObject(root->FindElement(777), groups[3]->Item(2)));
+  ExpectFinds(777, groups[3]->Item(2));
 
   root->Remove(groups[3]);
-  EXPECT_TRUE(SameObject(root->FindElement(777), groups[30]->Item(2)));
+  ExpectFinds(777, groups[30]->Item(2));
+
+  // Without the direct child, the deeper node is the answer again.
+  root->Remove(shallow);
+  ExpectFinds(5555, leaf);
   shallow->Terminate();
+}
+
+TEST_F(FindIndex, FollowsThePlaceWhereAChildIsInserted) {
+  const Ref<ITestElement> last = Leaf(888);
+  root->Add(last);
+  ExpectFinds(888, last);
+
+  const Ref<ITestElement> middle = Leaf(888);
+  root->Add(middle, groups[12], kRelationBefore);
+  ExpectFinds(888, middle);
+
+  const Ref<ITestElement> first = Leaf(888);
+  root->Add(first, nullptr, kRelationFirst);
+  ExpectFinds(888, first);
+
+  // Each removal leaves the next one in the list as the answer.
+  root->Remove(first);
+  ExpectFinds(888, middle);
+  root->Remove(middle);
+  ExpectFinds(888, last);
+  last->Terminate();
+}
+
+TEST_F(FindIndex, FollowsAGroupMovedBelowAnotherGroup) {
+  root->Remove(groups[3]);
+  ExpectFinds(1003, nullptr);
+  ExpectFinds(42, nullptr);
+  groups[7]->Add(groups[3]);
+  ExpectFinds(1003, groups[3]);
+  ExpectFinds(42, groups[3]->Item(2));
+
+  // Depth-first: the deeper node below groups[7] comes before the one in groups[8].
+  groups[3]->Item(1)->SetID(999);
+  groups[8]->Item(1)->SetID(999);
+  ExpectFinds(999, groups[3]->Item(1));
+
+  // Within groups[7], its direct child comes before the nodes of the group below it.
+  groups[7]->Item(2)->SetID(999);
+  ExpectFinds(999, groups[7]->Item(2));
 }
 
 TEST_F(FindIndex, AnotherImplementationBelowIsSearchedByItsOwnAnswers) {
   auto foreign = MakeRef<test::FakeElement>();
   foreign->id = 4242;
   groups[10]->Add(foreign);
-  Search();
-  Search();
-  EXPECT_TRUE(SameObject(root->FindElement(4242), foreign));
+  ExpectFinds(4242, foreign);
   foreign->id = 4343;  // a change the library cannot see
-  EXPECT_TRUE(SameObject(root->FindElement(4343), foreign));
-  EXPECT_EQ(root->FindElement(4242), nullptr);
+  ExpectFinds(4343, foreign);
+  ExpectFinds(4242, nullptr);
+
+  groups[10]->Remove(foreign);
+  ExpectFinds(4343, nullptr);
+  ExpectFinds(112, groups[10]->Item(2));
 }
 
 // A result that keeps the "Comment" of the element it was loaded from.
@@ -123,6 +180,17 @@
   EXPECT_EQ(results[4]->loaded, "five");
   EXPECT_EQ(results[5]->loaded, "");
   EXPECT_EQ(results[38]->loaded, "last");
+
+  // Only the sixth child keeps ID 5, and the removal moves every later child one place forward.
+  for (const auto& result : results)
+    result->loaded.clear();
+  root->Item(5)->SetID(500);
+  root->Remove(root->Item(1));
+  root->Load(document->DocumentElement(), nullptr);
+  EXPECT_EQ(results[4]->loaded, "");
+  EXPECT_EQ(results[5]->loaded, "five");
+  EXPECT_EQ(results[38]->loaded, "last");
+  EXPECT_EQ(results[39]->loaded, "");
   for (Long i = 1; i <= root->Count(); ++i)
     root->Item(i)->Terminate();
   root->Terminate();
